The goal cheer is built from a roar, voices and whistles, but nobody in the crowd claps, so it lacks the crisp texture of a real celebration. Add applause from several people clapping out of step, which swells with the crowd. Keep the sound's length and determinism.

`GoalCheerSound` fills one buffer of `n = Samples(kLength)` samples, and the comment above its `Rng` lists the random parts as drift targets, voices and whistles. None of these is a short percussive sound, so the cheer has no claps. `GoalCheerSound()` is called without arguments by the gameplay scene, and I want applause to be part of that one sound, so I see no reason to touch the signature or add a separate effect.

I model twelve clappers instead of one dense noise layer, because separate claps at separate paces are what make applause recognisable. Each clapper draws a pace, a loudness, a band-pass centre and a first clap time, and each gap is then varied by up to 10%. A clap is noise through that band-pass, multiplied by a `PluckEnv` with a 1 ms attack and a 12 ms decay. The claps go after the whistles and before the swell loop. Since `rng` is shared in draw order, drawing last leaves the drift, voices and whistles with the values they have today, and the comment has to name claps too. Mixing before the swell means the applause follows the crowd's envelope without a second one.

Take a clap at 1.5 s. Today nothing percussive starts at sample 66150; with the applause, a burst starts there from zero and peaks about 44 samples later. The earliest possible clap, at 0.5 s, is scaled by a swell of about 0.69, so it arrives more softly. A clap at 3.19 s starts at sample 140679 and would run 2646 samples, past `n`, which is 141120. Its end is therefore limited to `n`, and it writes 441 samples.

The buffer is probably normalised afterwards, so the roar may end up slightly quieter relative to the peak; that is why I keep the clap gain below 1. Tests should pin down that the length stays at 141120 samples, that repeated calls give identical samples, and that values stay within [-1, 1]. The balance between claps and roar still has to be checked by ear.

@@ -68,8 +68,8 @@
   constexpr float kLength = 3.2f;
   const int n = Samples(kLength);
   std::vector<float> s(n, 0.0f);
-  // The drift targets, voices and whistles draw from this one generator in turn, so adding or
-  // reordering a draw changes the later ones.
+  // The drift targets, voices, whistles and claps draw from this one generator in turn, so adding
+  // or reordering a draw changes the later ones.
   Rng rng(0x60a1ull);
 
   // The roar: noise through vowel-like bands whose strengths drift.
@@ -136,6 +136,21 @@
     }
   }
 
+  // Applause: people clapping out of step, each at a slightly uneven pace of their own.
+  constexpr int kClappers = 12;
+  Noise palms(0xc1a9u);
+  for (int c = 0; c < kClappers; ++c) {
+    const float pace = rng.Range(0.18f, 0.28f), amp = rng.Range(0.4f, 0.8f);
+    BandPass hands;
+    hands.Set(rng.Range(900, 1800), 1.5f);
+    for (float at = rng.Range(0.5f, 1.0f); at < kLength; at += pace * rng.Range(0.9f, 1.1f)) {
+      PluckEnv env(0.001f, 0.012f);
+      // The last claps may run past the buffer, so they stop at its end.
+      const int first = Samples(at), end = std::min(n, first + Samples(0.06f));
+      for (int i = first; i < end; ++i) s[i] += hands.Next(palms.Next()) * env.Next() * amp;
+    }
+  }
+
   // Swell in, hold, and die away.
   for (int i = 0; i < n; ++i) {
     const float t = i / kRate;
